The motor tuning tests only ever run the virtual drive on its bare rotor, although the motor model also takes a load (inertia and friction) and noise on the measured speed. A step recording should be able to state the load it runs with, defaulting to the bare motor. With the peak current held to 3000 mA, a heavier rotor should be shown to rise more slowly. The check that the curve does not depend on how the clock is advanced should also cover a loaded motor with a noisy speed measurement. Existing checks must stay as they are.

`Record` builds a fresh `DriveModel`, advances its motor to the starting tick and sends the setup commands. Everything that can vary, apart from the seed of the polling jitter, comes from `StepPlan`: commands, target, polling, recording length and lead time. None of those describes what the motor drives, so every recording runs on the default `Plant`. The model has more to offer: `MotorModel::SetPlant` takes factors on inertia and friction, plus a standard deviation and seed for noise on the measured speed.

This matters because the load is half of what a step response shows. If the inertia factor stopped reaching the rotor equation, a recording on the default factor of 1.0 would look the same as before. The clock test has a similar blind spot. Its rounds use default drives with `noiseRpm` at 0, so a noise value drawn per reading instead of per millisecond would pass unnoticed.

I put the load into `StepPlan` as a `Plant` member with a default, placed last. Plans written with designated initialisers then keep their order and their meaning. A separate inertia number would be smaller, but it would need a sibling as soon as friction or noise is wanted, and `Plant` already groups them. A setup command is not the right route either, because the load belongs to the simulated motor and not to the drive's settings. `Record` hands the plant over right after the first `AdvanceTo`, before any setup command runs, so the whole recording uses one load. For an unchanged plan this passes the model the same default values that its header declares.

For the load itself I want a situation where the expected result follows from simple physics. With `A10000` the reference is practically a step, and with `SPC3000` the current should sit at its limit for most of a rise to 1000 rpm. At a fixed current, acceleration is the net torque divided by inertia, so doubling the inertia roughly doubles the rise time. Inertia factors of 0.5, 1.0 and 2.0 give two such doublings. I require each rise to exceed 1.3 times the previous one, well below the ideal factor of 2, which leaves room for the part of the rise where the current leaves its limit and for the 2 ms polling.

As an example, if the rise at factor 0.5 came out at 20 ms, the rise at 1.0 would have to exceed 26 ms, while the ideal would be about 40 ms. A model that ignored the factor would give 20 ms again and fail. Today the same `V1000` plan cannot express either load, so there is nothing to compare.

The heaviest case has to reach 90 % of the step, or there is no rise time at all. A factor of 2.0 at 3000 mA accelerates at least as fast as the bare rotor at 1500 mA, because friction takes its share only once from the larger current. I expect that to fit in the default 1500 ms recording. The test asserts that the rise is a number before comparing it, keeps overshoot below 20 %, since a heavier rotor weakens the damping of a PI loop, and checks that the current never exceeds 3000 mA.

In the clock test I keep the first five rounds on `Plant{}` and add five loaded ones after them. The random generator is not used to build the plant, so the original rounds keep their origins and leaps. Round 7, for instance, runs with inertia 3.5, friction 2.0, 3 rpm of noise and seed 7, where the loop now ends after round 4. Both drives get the same plant, so the exact comparison of speed and position still applies.

That exact comparison should hold with noise, because the model numbers its noise by milliseconds passed and documents that a seed repeats for the same run. No tolerance is needed, and adding one would hide the very defect this test exists to catch. I leave friction out of the rise test, since its effect on the rise is harder to bound than that of inertia. The opening comment also needs to mention the load alongside the gains.

@@ -1,6 +1,6 @@
 // The virtual drive's loops obey its gains: its own step responses, polled
 // as the monitoring page polls and read by the page's step-response
-// analysis, move the way a real drive's do when a gain changes; the
+// analysis, move the way a real drive's do when a gain or the load changes; the
 // factory gains give a well-damped step the analysis can measure; the
 // curve does not depend on how the clock is advanced.
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   int pollMs = 5, jitterMs = 0;  // each interval pollMs ± jitterMs
   int recordMs = 1500;
   int leadMs = 50;  // from the setup to the step
+  Plant plant = {};  // the load and the measurement's noise; the bare motor by default
 };
 
 struct StepRun {
@@ -38,6 +39,7 @@
   DriveModel drive;
   std::uint32_t now = 0xFFFFF000u;
   drive.Motor().AdvanceTo(now);
+  drive.Motor().SetPlant(plan.plant);
   for (const std::string& command : plan.setup) EXPECT_EQ(drive.Handle(command, now), "#OK\r\n") << command;
   const Measurement what = plan.step.starts_with("MR") ? Measurement::Position : Measurement::Speed;
   const std::uint32_t start = now + static_cast<std::uint32_t>(plan.leadMs);
@@ -112,6 +114,29 @@
   }
 }
 
+TEST(MotorTuning, AHeavierLoadSlowsARiseAtTheCurrentLimit) {
+  // The reference is a step and the peak current is low, so the current held
+  // at its limit sets the rise: twice the inertia gets half the acceleration
+  // out of the same current.
+  double previousRise = NAN;
+  for (const double inertia : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("inertia " + std::to_string(inertia));
+    const StepRun run = Record({.setup = {"A10000", "SPC3000"},
+                                .step = "V1000",
+                                .target = 1000,
+                                .pollMs = 2,
+                                .plant = {.inertia = inertia}});
+    const double rise = kRise(run.figures);
+    ASSERT_FALSE(std::isnan(rise));
+    if (!std::isnan(previousRise)) {
+      EXPECT_GT(rise, 1.3 * previousRise);
+    }
+    EXPECT_LT(kOvershoot(run.figures), 20.0);
+    EXPECT_LE(run.largestCurrentMa, 3000.0);
+    previousRise = rise;
+  }
+}
+
 TEST(MotorTuning, FactoryGainsGiveAWellDampedStepThatTheAnalysisCanMeasure) {
   struct Case {
     const char* name;
@@ -145,11 +170,20 @@
   const std::vector<std::pair<std::uint32_t, std::string>> script = {
       {0, "V1500"}, {180, "P350"}, {400, "I90"}, {650, "MR-20000"}, {900, "SBS"}, {1100, "CBS"}, {1150, "V-700"}};
   std::mt19937 rng(5);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    // Five rounds with the bare motor, then five with a load and a noisy
+    // speed measurement: the noise belongs to the millisecond, not the reading.
+    const Plant plant = round < 5 ? Plant{}
+                                  : Plant{.inertia = 0.5 * round,
+                                          .friction = 2.0,
+                                          .noiseRpm = 3.0,
+                                          .seed = static_cast<std::uint64_t>(round)};
     DriveModel fine, coarse;
     const std::uint32_t origin = 0xFFFFFE00u + static_cast<std::uint32_t>(rng() % 400);
     fine.Motor().AdvanceTo(origin);
     coarse.Motor().AdvanceTo(origin);
+    fine.Motor().SetPlant(plant);
+    coarse.Motor().SetPlant(plant);
     std::size_t next = 0;
     for (std::uint32_t t = 0; t < 1600;) {
       const std::uint32_t leap = 1 + rng() % 37;
